A large export is fetched as up to 50 page requests in quick succession, which is what makes a server with rate limiting answer 429, "too many requests". Today one such answer to a later page fails the whole export, and the pages already fetched are lost, although the server only wants a pause. The export should wait and ask for the same page again, a limited number of times with growing waits, before it gives up. Stop must still end it during a wait. Other failures should end the export at once, as now. The log should show the waits.

The completion that is given to fetchExportPage compares chain with mChain and then passes whatever arrived to exportPageArrived. There the first test is response.ok. When it is false, failPaging runs with JiraStatus::pageFailed, whatever the HTTP status is. A 429 therefore ends the export exactly as a 404 or a 500 does.

For this code a 429 is not an exotic answer. The export goes page by page, ExportPaging allows up to 50 pages, and nothing in the request itself puts a pause between one page and the next. A long export is thus the kind of client that a rate limiter slows down. The comment at the top says that the pages are saved as one export or not at all, so a refusal at page 30 throws away 29 good pages. When the user then starts again, the server gets the same burst of requests once more.

A 429 differs from other failures because it says that the same request is expected to work later. I limit the waiting to that status. A 503 can also be temporary, but it may just as well mean an outage, and 404, 500 or a missing answer give no promise at all. Those should keep failing at once, so that the user is not kept waiting for nothing. The test is !response.ok together with httpStatus 429, in a small helper, because two places need it.

FetchedResponse carries the status, the error and the body, but no Retry-After value, so the length of the wait has to be chosen here. I take three waits of 2, 10 and 30 seconds. The short first one covers a limiter that counts per second, and the last one gives a limiter that counts per minute a fair chance. Together they hold the export up for at most 42 seconds on one page, apart from the requests themselves, and then the failure is reported as it is now.

The code has to know how often the current page has been refused. A counter in the model would need a reset at the start of an export and after each good page, and it would put a new member in the class for something that matters only while one page is being requested. I prefer to carry the count in the request: a local lambda, ask, receives itself and the number of refusals, and each re-ask passes that number plus one. The next page starts with a fresh ask at 0, so there is nothing to reset. The lambda copies itself into the completion and the timer callback, so no object refers to itself and nothing leaks.

The wait brings a new stretch of time in which no fetch is running, and the export can end during it. The existing chain number already answers this. A stop or a new start changes mChain, so the timer callback compares it first and does nothing when it is stale. The browser window may also be gone by then, and the callback would otherwise dereference an empty mWebViewWC, so it fails the export with JiraStatus::windowClosed() in that case. The timer has the model as its context object, so it does not fire after the model is destroyed. The comment in startPaging about stale pages should mention a page that is being waited for, since ++mChain now covers that too.

Take an export with 1,000 issues a page, where page 2 is answered with 429 and then normally. At present exportPageArrived gets ok false and calls failPaging with pageFailed(2, 429, error). With the waits, the log says that page 2 was refused and is asked for again in 2 s, the same address is fetched after that, and the good answer reaches exportPageArrived as if it were the first. If page 2 is answered with 429 every time, it is requested four times, and the fourth answer goes to the same pageFailed call as today. A 500 on page 2 still reaches that call after one request.

The status line keeps the text from fetchingIssues during a wait. It still names the issues that are being fetched, and the log tells about the pause. I also log when a page is still refused after the last wait, so that this ending can be told from a failure that was never retried.

A test should pin down that a 429 followed by a good page asks for the same address twice and ends in a normal export, and that a 500 is not asked for again. It should also check that a stop during the first wait leads to no further request. With a fake browser window, these cases cost little more than the first 2 seconds of waiting. The case with every wait used up takes 42 seconds, so it probably belongs in a slower suite.

@@ -1,14 +1,36 @@
 // An export that Jira cut off at its "tempMax": the rest is fetched page by page with the same
-// session, and the pages are saved as one export, or not at all.
+// session, and the pages are saved as one export, or not at all. A server that gets too many
+// requests is given some time and then asked for the same page again.
 #include "BrevantModel.h"
 #include "BrowserWindow.h"
 #include "JiraStatus.h"
 #include "Log.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+// How long to wait before asking for a refused page again, one wait for each refusal in a row;
+// the refusal after the last wait fails the export.
+constexpr std::array kRateLimitWaits{std::chrono::seconds(2), std::chrono::seconds(10),
+                                     std::chrono::seconds(30)};
+
+// The server wants fewer requests in a row: the same request is expected to work later.
+bool isRateLimited(const FetchedResponse &response)
+{
+    constexpr int kTooManyRequests = 429;
+    return !response.ok && response.httpStatus == kTooManyRequests;
+}
+
+} // namespace
+
 void BrevantModel::startPaging(const QByteArray &firstPage, const QUrl &address, qsizetype pageSize)
 {
     mPaging.emplace(address, pageSize, firstPage);
-    // A page still on its way for an export before this one is stale now.
+    // A page still on its way, or waited for, for an export before this one is stale now.
     ++mChain;
     // A link the user clicked may start it outside a command; Stop ends it all the same.
     setJiraBusy(true);
@@ -26,17 +48,44 @@
                 .arg(QString::number(mPaging->nextPageNumber()), address.toString()));
     const qsizetype fetched = mPaging->issuesFetched();
     postStatus(JiraStatus::fetchingIssues(fetched + 1, fetched + mPaging->pageSize()));
-    mWebViewWC->fetchExportPage(address, [this, chain = mChain](const FetchedResponse &response) {
-        // A stop, or a page load that started the chain over, has let the pages go.
-        if (chain == mChain)
-            exportPageArrived(response);
-    });
+    // Asks for the page, which the server has refused so many times before.
+    const auto ask = [this, chain = mChain, address](const auto &self,
+                                                     std::size_t refusals) -> void {
+        mWebViewWC->fetchExportPage(
+            address, [this, chain, self, refusals](const FetchedResponse &response) {
+                // A stop, or a page load that started the chain over, has let the pages go.
+                if (chain != mChain)
+                    return;
+                if (!isRateLimited(response) || refusals == kRateLimitWaits.size()) {
+                    exportPageArrived(response);
+                    return;
+                }
+                const std::chrono::seconds wait = kRateLimitWaits[refusals];
+                logLine(QStringLiteral("Export page %1 was refused for too many requests; asking "
+                                       "again in %2 s")
+                            .arg(QString::number(mPaging->nextPageNumber()),
+                                 QString::number(wait.count())));
+                QTimer::singleShot(wait, this, [this, chain, self, refusals] {
+                    // The same may have happened during the wait.
+                    if (chain != mChain)
+                        return;
+                    if (!mWebViewWC) {
+                        failPaging(JiraStatus::windowClosed());
+                        return;
+                    }
+                    self(self, refusals + 1);
+                });
+            });
+    };
+    ask(ask, 0);
 }
 
 void BrevantModel::exportPageArrived(const FetchedResponse &response)
 {
     const int page = mPaging->nextPageNumber();
     if (!response.ok) {
+        if (isRateLimited(response))
+            logLine(QStringLiteral("Export page %1 was still refused after the last wait").arg(page));
         failPaging(JiraStatus::pageFailed(page, response.httpStatus, response.error));
         return;
     }
